The key legend's drawing and clearing code both work out by hand which array slot holds a label's point, and clearing finds the row's top with a variable that a loop may overwrite before breaking out. This is easy to misread and to get wrong by one. Both functions should look up points by label role and state the row's top plainly, with identical output on screen.

There are two awkward spots here, and both concern how the legend's geometry is read. `legend_points` fills a five-element array whose first element belongs to `LABEL_PREVIOUS`, while `labels` is indexed by the role itself. The two arrays therefore have different bases, and `draw_key_legend` and `clear_key_legend` each declare a raw `point at[5]`, fill it and subtract `LABEL_PREVIOUS` on every access. In the clearing loop that subtraction appears twice in one call. Separately, `top` starts as `m.legend_y` and may then be replaced inside a loop that ends with `break`, so the rule for the row's position has to be pieced together from an initial value, a condition and an exit.

I want the offset to live in one place. A small file-local struct, `legend_layout`, can call `legend_points` in its constructor and return a point by role through `at`. Changing `legend_points` itself to return something indexed by role would be more direct, but it is declared in the shared menu header, so its signature has to stay. Padding the array with an unused element zero would also align the bases, but it would leave a slot that nobody fills. For the row's top, a helper with an early return, `legend_row_top`, states the rule directly: the first legend label that has its own y decides, otherwise the default applies. An algorithm call with a lambda would need an end check afterwards, which is no clearer than the loop.

Two examples show that the results stay the same. For `LABEL_ACCEPT`, which is 4, with `LABEL_PREVIOUS` at 1, the present code reads `at[3]`, and `layout.at(LABEL_ACCEPT)` reads `points[3]`. If all five legend labels have y = -1, `m.legend_y` is 400 and `m.letter_height` is 20, `top` stays 400 today and the bar covers 398 to 424; the helper falls through its loop and returns 400, so the bar is the same. If `LABEL_NEXT` is the first with a y of 0 or more, both forms take the y that `label_point` gives for it and ignore the later labels.

The details to preserve are small. The comparison stays `>= 0`, so a label placed at y = 0 still counts as having its own position. The order of drawing also stays, with the accept box last, and clearing still computes the points after the bar is filled. The text check before `bar_text_ink` is kept, so empty labels and arrows are still skipped there. Because the new struct and helper sit in the unnamed namespace, no header changes, and the menu loop keeps calling the same two functions with the same arguments.

A test should pin down the clearing side most firmly: one case with every legend y negative, and one where only a later label, say `LABEL_ACCEPT`, has its own y, each comparing the framebuffer after `clear_key_legend`. A draw with `accept_alone` set would confirm that the accept box still lands on its own point and not on a neighbour's.

@@ -32,13 +32,27 @@
     return static_cast<unsigned char>(label.text[0]) >= ' ';
 }
 
+// The device points of the legend boxes, looked up by label role.
+struct legend_layout {
+    point points[5];
+    explicit legend_layout(const menu_label *labels) { legend_points(labels, points); }
+    const point &at(int16_t role) const { return points[role - LABEL_PREVIOUS]; }
+};
+
+// The legend row's top y: that of the first legend label with its own y, else the default.
+int16_t legend_row_top(const menu_label *labels, int16_t default_y) {
+    for (int16_t role = LABEL_PREVIOUS; role <= LABEL_QUIT; ++role)
+        if (labels[role].y >= 0)
+            return label_point(&labels[role], 0, 0).y;
+    return default_y;
+}
+
 }  // namespace
 
 void draw_key_legend(const menu_label *labels, bool accept_alone) {
-    point at[5];
-    legend_points(labels, at);
+    const legend_layout layout(labels);
     auto draw_box = [&](int16_t role) {
-        const point &p = at[role - LABEL_PREVIOUS];
+        const point &p = layout.at(role);
         framed_label(p.x, p.y, labels[role].text, 1, 3, 2);
     };
     if (!accept_alone)
@@ -49,21 +63,13 @@
 
 void clear_key_legend(const menu_label *labels) {
     menu_metrics m = current_menu_metrics();
-    int16_t top = m.legend_y;
-    for (int16_t role = LABEL_PREVIOUS; role <= LABEL_QUIT; ++role) {
-        if (labels[role].y >= 0) {
-            top = label_point(&labels[role], 0, 0).y;
-            break;
-        }
-    }
+    int16_t top = legend_row_top(labels, m.legend_y);
     gfx::setfillstyle(gfx::EMPTY_FILL, menu_colour_background);
     gfx::bar(0, top - 2, device_max_x(), top + m.letter_height + 4);
     // The row shows either the labels or the quit question: the ink of both goes with it.
-    point at[5];
-    legend_points(labels, at);
+    const legend_layout layout(labels);
     for (int16_t role = LABEL_PREVIOUS; role <= LABEL_QUIT; ++role)
         if (label_is_text(labels[role]))
-            bar_text_ink(at[role - LABEL_PREVIOUS].x, at[role - LABEL_PREVIOUS].y,
-                         labels[role].text);
+            bar_text_ink(layout.at(role).x, layout.at(role).y, labels[role].text);
     bar_confirm_prompt_ink(labels);
 }
